The test that follows a user account until she is disabled finishes by counting her open session rows and expecting none. That count is also zero if the server never recorded a session for her, so the check can pass without proving that anything was closed. The test should show that she has no open session when she is added, that she has exactly one just before she is disabled, and that none is left at the end. It should also show that the administrator's own open sessions survive. If the database cannot be read, the test should fail and give the reason.

The last part of anAddedUserSignsInUntilDisabled opens the server's SQLite file and runs SELECT COUNT(*) FROM sessions for her user_sys with closed_at IS NULL. It then compares the result with 0. The comment above it says that her session was closed, not only left unusable while she is disabled. The query does not prove that much, because it shows only that no open row exists at that moment.

The weakness is that a count of zero has two explanations. Either a row existed and got its closed_at, or there was never an open row under her key. Suppose the server stops writing a session row at sign-in, or writes it with another user_sys. The count is then 0, the comparison passes, and the test reports that a session was closed although there was none to close. The same check would hold for a user who had never signed in.

What is missing is the state before the disable. If the same query gives 1 just before qv_UsersRemove and 0 at the end, the zero means that an open row really went away. I take the reading after the administrator's second sign-in, directly before the remove statement. ServerProcess::ForgetSession drops only the cookie and leaves the session open, so her row should still be open there. Reading it at that point also rules out that the administrator's sign-in ended her session.

I also want a reading right after the add, where the count must be 0. A freshly added user has not signed in, so no open row can belong to her key. With that reading in place, the 1 that follows can only come from her own sign-in, since she signs in once between the two readings. The sequence 0, 1, 0 tells the whole story, while the final 0 alone tells very little of it.

The opposite mistake deserves a check as well. If the disable closed every open session instead of hers, her count would still end at 0 and the present test would be satisfied. The administrator has just signed in, so adminUser must have at least one open row. I store that count before the remove and expect the same count at the end. I do not fix it at a particular number, because the administrator signs in more than once and the test has no reason to depend on how the server treats the earlier session. It is enough that the number is above zero and does not change.

Five readings call for one function, so the query moves into OpenSessions beside SignIn in the anonymous namespace. Repeating the block in the test body would mean repeating the awkward part too, namely the inner scope that lets removeDatabase run when no handle or query uses the connection. The function keeps that scope and the random connection name. It takes the server and a key, and returns the count.

The move also mends a small flaw in the present block. QVERIFY returns from the test function when it fails, so a failed open or exec leaves the block before removeDatabase is reached, and the connection stays registered. QVERIFY cannot be used in a function that returns int anyway, because its return carries no value. OpenSessions therefore starts from -1, sets the count only when the query delivers a row, and calls removeDatabase on every path. No comparison accepts -1: her readings expect 0 or 1, and the administrator's first reading must be greater than 0. The reason goes out through qWarning with the text of lastError, which needs the QSqlError header, so a failure with an actual value of -1 can be explained from the test output.

Two concrete cases show the difference. Take a server that records no session for her: the present lines get 0 from the final query, compare it with 0 and pass, while the new lines get 0 just before the remove, compare it with 1 and fail there. Now take a server whose disable closes all sessions, with the administrator's count at 2 beforehand. The present lines see her 0 and pass, whereas the new lines find 0 for adminUser where 2 is expected, and fail.

Reading the file while the server is running is nothing new, since the present block does it too, but now it happens between statements. A SELECT that is still active can hold a read lock and might delay the server's next write. In OpenSessions the query and the handle are gone before the function returns, so nothing is held when the next statement is sent. One assumption remains: the session row has to be committed by the time the sign-in reply arrives. That is probably so, as the final check already relies on the closing being in the file once the replies are in, but it should be confirmed when the test is run.

I leave the final readings after her refused sign-in, where the present check stands. That way they also show that the refused attempt opened no session for her. The comment at the top of the file says that the last part opens the database, which is no longer accurate once the test reads it before the disable as well, so I reword it. The statements sent to the server, their order and the checks on the replies stay as they are.

@@ -2,13 +2,14 @@
  * Runs one user account through its life against a started server process: the administrator signs
  * in and adds the user, she signs in, the administrator disables her, and her next sign-in finds
  * no row. Keys taken from one reply go into later statements, so the steps cannot be reordered.
- * The last part opens the server's SQLite database directly, because the replies alone do not show
- * whether her session row was closed.
+ * Between the steps and at the end the test reads the server's SQLite database directly, because
+ * the replies alone do not show whether her session row was open before and closed afterwards.
  */
 #include "Recordset.h"
 #include "ServerProcess.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -25,6 +26,35 @@
     return server.Send(QStringLiteral("EXEC LoginCheck @UserName = '%1', @Password = '%2', "
                                       "@WindowsAuthentication = 0")
                            .arg(user, password));
+}
+
+// How many open sessions the server's database holds for a user; -1, with the reason as a
+// warning, when the database cannot be read.
+int OpenSessions(const ServerProcess& server, const QString& userSys)
+{
+    int count = -1;
+    const QString connection = QUuid::createUuid().toString();
+    {
+        // The handle and the query live in an inner block because QSqlDatabase::removeDatabase
+        // must run when no object uses the connection any more. The random name keeps it apart
+        // from other connections in the process.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(server.DatabasePath());
+        if (!db.open()) {
+            qWarning("Cannot open the database: %s", qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE user_sys = %1 "
+                                          "AND closed_at IS NULL")
+                               .arg(userSys))
+                && query.next())
+                count = query.value(0).toInt();
+            else
+                qWarning("Cannot count the sessions: %s", qPrintable(query.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
 }
 
 } // namespace
@@ -59,12 +89,18 @@
     const QString contactSys = added.Field(QStringLiteral("ContactSys"));
     // The reply to the add must not echo the password it was sent.
     QVERIFY(!added.deciphered.contains(QStringLiteral("Tide 42")));
+    // Being added opens no session; the one counted below is from her own sign-in.
+    QCOMPARE(OpenSessions(server, userSys), 0);
 
     const ServerProcess::Reply nora =
         SignIn(server, QStringLiteral("nora.ode"), QStringLiteral("Tide 42"));
     QCOMPARE(nora.Field(QStringLiteral("UserSys")), userSys);
 
     QVERIFY(SignIn(server, QStringLiteral("admin"), demoPassword).ok());
+    // Her session is still open here, so that finding none at the end means it was closed.
+    QCOMPARE(OpenSessions(server, userSys), 1);
+    const int adminSessions = OpenSessions(server, adminUser);
+    QVERIFY(adminSessions > 0);
     QCOMPARE(server
                  .Send(QStringLiteral("EXEC qv_UsersRemove %1,%2,%3,%4")
                            .arg(userSys, contactSys, org, adminUser))
@@ -75,22 +111,9 @@
              QStringLiteral("<no row>"));
 
     // Her session was closed, not only left unusable while she is disabled.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        // The handle and the query live in an inner block because QSqlDatabase::removeDatabase
-        // must run when no object uses the connection any more. The random name keeps it apart
-        // from other connections in the process.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(server.DatabasePath());
-        QVERIFY(db.open());
-        QSqlQuery open(db);
-        QVERIFY(open.exec(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE user_sys = %1 "
-                                         "AND closed_at IS NULL")
-                              .arg(userSys)));
-        QVERIFY(open.next());
-        QCOMPARE(open.value(0).toInt(), 0);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QCOMPARE(OpenSessions(server, userSys), 0);
+    // Only hers: the administrator's sessions are as open as before.
+    QCOMPARE(OpenSessions(server, adminUser), adminSessions);
 }
 
 QTEST_GUILESS_MAIN(UserAdminGatewayTest)
